The tests for readArgumentList state the arguments in one list and the expected paths in a separate one. In the shell and file manager test, nineteen arguments face six expected paths, so a reader has to work out by eye which argument yields which path and which ones are dropped. The working directory test repeats the same split. Please state each argument of these two lists together with the path it should add, if any, and build the comparison in one shared way. The inputs, expected paths and their order must stay exactly as they are.

Both tests check readArgumentList by writing the input in args and the expected result in another list, then comparing the two with EXPECT_EQ. The comparison is sound, but the relation between an argument and its result exists only in the reader's head. In the first test args has nineteen entries and expected has six, because most entries are options, blanks, repeats or names with the wrong extension. Adding a case in the middle means finding the matching position in the second list by counting the survivors.

The relation itself is simple. readArgumentList keeps paths in argument order and lists each file once, so an argument either adds one path at the end of the result or adds nothing. That lets me write each argument next to the path it adds and derive both lists from the same table. I want a small Argument struct with a text and a path, and a function expectPaths that fills args and expected in one loop and then makes the same EXPECT_EQ comparison as today.

Most entries of the first test add nothing, and I do not want to give each of them an explicit empty partner. A constructor that takes const char* and defaults its second parameter to nullptr solves this: a plain string literal converts to an Argument without a path, while a braced pair states both halves. The parameters have to be const char* rather than QString, since a bare literal would otherwise need two user-defined conversions in the initializer list. QString still builds its value from the same literals as before, including the one with the accented letter.

The missing path has to be distinguishable from a real one. A QString built from a null const char* is a null string, so expectPaths can test path.isNull() and append only when a path was given. The blank arguments are not affected by this, because the test looks at path and never at text. The entries "" and "   " therefore still go into args and simply contribute nothing to expected.

Two examples show that the comparison stays the same. The argument "\"/t/q.pdf\"" is the eleventh entry of args today, and its result "/t/q.pdf" is the fourth entry of expected. In the table the two strings form one pair, and the loop puts them at the same positions as now, because three paths are added before it. The argument "--" is in args today and has no counterpart in expected; as a bare literal it still reaches args, its path is null, and expected does not grow.

Repeats need some care in reading. "file:///t/a.brivo" names a file that an earlier argument has already added, so it must carry no path of its own, although it is a valid spelling of one. The same holds for the second spelling of the c.brivo path. The comment on the struct should say this, otherwise someone may add a path there and get a failing comparison. The existing comment "listed once" stays on the URL entry and supports that reading.

I considered having expectPaths prepend the program path, since both tables begin with one. The two tests use different spellings, though, and the first one has a comment explaining that the program path is never a file. Keeping it as an ordinary first entry leaves the input exactly as it is and keeps that rule in the table. I also considered calling readArgumentList once per argument, but this would lose the checks on order and on repeats, which only a whole command line can exercise.

The check with a blank working directory has one file argument and one result, so there is nothing to match up and it can stay a direct EXPECT_EQ. One cost of the shared function is that a failure is reported at the line inside expectPaths. Each of the two tests calls it once, so the test name still identifies the table, and the comparison still involves both complete lists. No new cases are needed: the two tables must pin down the same nineteen and five arguments, with the same six and four paths, as the present lists do.

@@ -13,40 +13,63 @@
 namespace brivo::host {
 namespace {
 
+// One argument and the path it adds to the list; no path when the argument is skipped or
+// names a file that is already listed.
+struct Argument {
+    Argument(const char* written, const char* added = nullptr) : text(written), path(added) {}
+    QString text;
+    QString path;
+};
+
+// Reads all arguments as one command line and expects the paths they add, in order.
+void expectPaths(const QList<Argument>& arguments, const QString& workingDir)
+{
+    QStringList args;
+    QStringList expected;
+    for (const Argument& argument : arguments) {
+        args << argument.text;
+        if (!argument.path.isNull())
+            expected << argument.path;
+    }
+    EXPECT_EQ(readArgumentList(args, workingDir), expected);
+}
+
 TEST(ArgumentList, ReadsPathsLikeAShellOrFileManagerPassesThem)
 {
-    const QStringList args = {
-        "/usr/bin/brivo",    // program path: never a file
-        "  '/t/a.brivo'  ",  // quoted with padding
-        "file:///t/a.brivo", // the same file as a URL: listed once
-        "-psn_0_1",          // options are skipped
+    const QList<Argument> arguments = {
+        "/usr/bin/brivo",                   // program path: never a file
+        {"  '/t/a.brivo'  ", "/t/a.brivo"}, // quoted with padding
+        "file:///t/a.brivo",                // the same file as a URL: listed once
+        "-psn_0_1",                         // options are skipped
         "--",
         "",
         "   ",
-        "/t/notes.txt", // wrong extension
-        "/t/B.PDF",     // extension case ignored
-        "file:///t/B%C3%A0i%201.brivo",
-        "\"/t/q.pdf\"",
+        "/t/notes.txt",           // wrong extension
+        {"/t/B.PDF", "/t/B.PDF"}, // extension case ignored
+        {"file:///t/B%C3%A0i%201.brivo", "/t/Bài 1.brivo"},
+        {"\"/t/q.pdf\"", "/t/q.pdf"},
         "'/t/mismatch.pdf\"", // quotes that do not match stay, so the extension is wrong
         "\"",                 // a lone quote
         "file://otherhost/t/x.pdf",
-        "/t/./sub/../c.brivo", // cleaned to one spelling
+        {"/t/./sub/../c.brivo", "/t/c.brivo"}, // cleaned to one spelling
         "/t/c.brivo",
         "/t/.brivo", // a hidden file without extension
         "/t/x.brivo.txt",
-        "rel/d.pdf", // relative, no working directory: kept as written
+        {"rel/d.pdf", "rel/d.pdf"}, // relative, no working directory: kept as written
     };
-    const QStringList expected = {
-        "/t/a.brivo", "/t/B.PDF", "/t/Bài 1.brivo", "/t/q.pdf", "/t/c.brivo", "rel/d.pdf",
-    };
-    EXPECT_EQ(readArgumentList(args, QString()), expected);
+    expectPaths(arguments, QString());
 }
 
 TEST(ArgumentList, RelativePathsUseTheWorkingDirectory)
 {
-    const QStringList args = {"brivo", "Bài 1.brivo", "./sub/../x.pdf", "/abs/y.pdf", "'../up.brivo'"};
-    EXPECT_EQ(readArgumentList(args, "/home/gv/docs"),
-              (QStringList{"/home/gv/docs/Bài 1.brivo", "/home/gv/docs/x.pdf", "/abs/y.pdf", "/home/gv/up.brivo"}));
+    const QList<Argument> arguments = {
+        "brivo",
+        {"Bài 1.brivo", "/home/gv/docs/Bài 1.brivo"},
+        {"./sub/../x.pdf", "/home/gv/docs/x.pdf"},
+        {"/abs/y.pdf", "/abs/y.pdf"},
+        {"'../up.brivo'", "/home/gv/up.brivo"},
+    };
+    expectPaths(arguments, "/home/gv/docs");
     // A blank working directory is no working directory.
     EXPECT_EQ(readArgumentList({"brivo", "x.pdf"}, "   "), QStringList{"x.pdf"});
 }
